The number of significant digits in the frames-per-second figure is fixed at 4. A fast scene at 12500 is therefore shown as "1.25e+004", and 59.9875 becomes "59.99". Someone who compares close timings wants more digits, while a small overlay may want fewer.

Please let a build choose the count by defining `VIEWER_FIGURE_DIGITS`, from 1 to 8, and reject any other number at compile time. The range in which figures are written in fixed point should follow the chosen count. Without the definition the text must stay exactly as it is today, and 16 bytes must still suffice for every figure.

The file already has a constant `kSignificant` with the value 4, which looks like the single place that decides the precision. It is not. The formatting code repeats the same count as plain numbers: the fixed-point test is `exponent <= 3`, the decimals are `3 - exponent`, the carry test compares `n` with 10000, and the exponent form divides by 1000 and asks for 3 digits. All of these numbers follow from 4, but nothing ties them to the constant.

So raising the constant alone would produce wrong figures, not more precise ones. Suppose `kSignificant` is 6 and the figure is 12500. The digits in `n` are then probably 125000 and the exponent is 4. The present test sends this to the exponent form, where `n / 1000` is 125, so the text starts with "125." and claims a figure a hundred times too large. A useful option therefore has to make every one of these numbers follow from the count.

I want the choice at build time. `FormatFigure` has a fixed signature that the frame rendering and the tests use, and an extra parameter would have to be declared in the header and passed by its callers. A macro with a default of 4 needs neither, and a build that does not define it keeps the present behaviour. An environment variable would also avoid the header, but it would add parsing and run-time error handling to a function that runs while frames are drawn.

The upper limit comes from the promise in the header that 16 bytes always suffice. The longest text is a negative figure in the exponent form, such as "-1.2345678e-038". With 8 significant digits it has 15 characters, and the terminator makes it 16 bytes. A ninth digit would break the promise, so 8 is the limit. The lower limit is 1, because a figure without digits has no meaning. A `static_assert` checks both limits, so an unsuitable number stops the build instead of truncating text later.

The powers of ten need one source as well. I add a small `constexpr` function, `PowerOfTen`, and derive two constants from it: `kFirstPlace`, the weight of the first digit in `n`, and `kCarried`, the value that `n` has when rounding carries into one digit more. The function is a single recursive return, so it is valid even under the early rules for `constexpr`. It also replaces the loop that builds `scale`. The largest exponent it receives is 8, either for `kCarried` or for the decimals of a figure just below one, and an `int` holds ten to the eighth without trouble.

At the default, the derived values are the ones written there now. `kFirstPlace` is 1000, `kCarried` is 10000, `exponent < kSignificant` accepts the same integers as `exponent <= 3`, and `kSignificant - 1 - exponent` equals `3 - exponent`. For 12500 the exponent is 4, so the exponent form still applies, and 12500 still gives "1.25e+004".

With 6 digits, the same 12500 takes the fixed-point branch because 4 is less than 6. There is one decimal, `scale` is 10, and `n / scale` is 12500, so the text becomes "12500." with the trailing zero removed, in the same style as "60.". For 59.9875 the default gives "59.99", while 6 digits give "59.9875" and 3 digits round it up to "60.". The opposite effect also deserves attention: with 3 digits, 1000 no longer fits the fixed-point range and becomes "1.e+003". That is the same rule applied to a smaller count, and the task asks for the range to follow the count.

One digit is the odd case. In the exponent form `kFirstPlace` is then 1, so the remainder is zero and the requested width is zero. `PutDecimal` may still write a lone zero there, but the loop that follows removes trailing zeros, so the text ends its digits at the point either way. In fixed point, 9.7 has no decimals and becomes "10", just as 9999.7 becomes "10000" with 4 digits.

Some comments have to change along with the code. The one on `kExactDigits` speaks of the digit after the fourth, and the fixed-point one speaks of `3 - e` decimals. Both would be false for another count. The examples with 9999.7 and 9.9996e-2 remain helpful, but they hold for 4 digits, so they should say so. The header describes 4 significant digits, which stays true of the default.

The existing tests should pin the default and need no change. A build with another count probably needs its own expectations, since the current ones are most likely written for 4 digits. For such a build I would check 12500 and 59.9875 with 6 digits, 1000 with 3 digits, a carry in both forms, and a negative figure with a negative two-digit exponent and 8 digits in a 16-byte buffer. Values of 0 and 9 should fail to compile.

@@ -5,13 +5,37 @@
 #include <cstdlib>
 #include <cstring>
 
+// Significant digits of a figure. A build may define this, from 1 to 8, to
+// show more or fewer: 59.9875 is "59.99" with the default of 4, "60." with 3
+// and "59.9875" with 6. Figures with more digits than this before the point
+// take the exponent form.
+#ifndef VIEWER_FIGURE_DIGITS
+#define VIEWER_FIGURE_DIGITS 4
+#endif
+
 namespace {
 
-constexpr int kSignificant = 4;
+constexpr int kSignificant = VIEWER_FIGURE_DIGITS;
+// The longest text is an exponent form such as "-1.2345678e-038": with 8
+// digits it has 15 characters, so the 16 bytes that callers are promised
+// to suffice still hold it with the terminator.
+static_assert(kSignificant >= 1 && kSignificant <= 8,
+              "VIEWER_FIGURE_DIGITS must be from 1 to 8");
 // A float has at most 112 significant decimal digits (its smallest
 // subnormal), so this many digits are its exact expansion and the digit
-// after the fourth is never itself the result of a rounding.
+// after the last one kept is never itself the result of a rounding.
 constexpr int kExactDigits = 120;
+
+// Ten to the power of `exponent`, which is 0 to 9: an int holds no more.
+constexpr int PowerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The rounded digits are kept as one integer. kFirstPlace is the weight of
+// its first digit, kCarried the value it has when rounding carries into one
+// digit more.
+constexpr int kFirstPlace = PowerOfTen(kSignificant - 1);
+constexpr int kCarried = PowerOfTen(kSignificant);
 
 // Writes the non-negative `value` with at least `width` digits (zeros in
 // front) and returns the end.
@@ -61,13 +85,12 @@
     char* p = text;
     if (figure < 0)
         *p++ = '-';
-    if (exponent >= -1 && exponent <= 3) {
-        // Fixed point with 3 - e decimals; the exponent is the exact
-        // figure's, so 9999.7 becomes "10000" rather than an exponent form.
-        int decimals = 3 - exponent;
-        int scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
+    if (exponent >= -1 && exponent < kSignificant) {
+        // Fixed point with the decimals that the significant digits leave;
+        // the exponent is the exact figure's, so with 4 digits 9999.7
+        // becomes "10000" rather than an exponent form.
+        int decimals = kSignificant - 1 - exponent;
+        int scale = PowerOfTen(decimals);
         p = PutDecimal(p, n / scale, 1);
         if (decimals > 0) {
             *p++ = '.';
@@ -76,13 +99,14 @@
                 --p;
         }
     } else {
-        if (n == 10000) { // 9.9996e-2 rounds to 1.000e-1
-            n = 1000;
+        if (n == kCarried) { // with 4 digits, 9.9996e-2 rounds to 1.000e-1
+            n = kFirstPlace;
             ++exponent;
         }
-        p = PutDecimal(p, n / 1000, 1);
+        p = PutDecimal(p, n / kFirstPlace, 1);
         *p++ = '.';
-        p = PutDecimal(p, n % 1000, 3);
+        // With a single digit this is a lone zero, dropped like the others.
+        p = PutDecimal(p, n % kFirstPlace, kSignificant - 1);
         while (p[-1] == '0')
             --p;
         *p++ = 'e';
